When parse_proc_stat() fails, the CpuTimes passed to it is left in a mixed state. The old cores are already gone, some new ones may be there, and the "cpu" totals may come from either reading. A caller that keeps this object between readings then compares later counters with something that was never one reading.

A failed parse should leave the caller's CpuTimes exactly as it was before the call. Successful parses must give the same result as today, the errors must stay the same, and the vector must still be reused.

parse_proc_stat() writes straight into the caller's object while it is still finding out whether the text is good. It clears out.cores before it looks at a single line, assigns out.all as soon as the "cpu" line is parsed, and pushes each "cpuN" entry as it comes. If a later line is bad, it returns the error with whatever has been written so far. The comment above that return admits as much, saying that out may hold some of the cores by then.

What is left depends on where the failure happens. If the "cpu" line itself is malformed and comes first, out.all is still the old value while the cores are empty. If a "cpuN" line is malformed, out.all is new and the cores stop just before the bad one. If there is no "cpu" line at all, the old cores are lost as well, although out.all was never touched. None of these states is a reading that the kernel ever reported.

This matters because system_info.cpp parses into a member, current_, and computes usage from previous_.all and current_.all, and per core from an earlier entry if there is one. A core without an earlier entry gets 0.0F. So a core dropped by a failed parse can probably show 0 percent on the next good reading, even though a usable older reading existed. I still have to check what that code does in its failure branch, but an untouched object should be the easier state for it to deal with.

Take an object that holds a reading with cores 0 and 1, and a new text with the lines "cpu 100 0 60 840 50", "cpu0 50 0 30 420 25" and "cpu1 50 x 30 420 25". The first line gives a total of 1050 and, with 890 ticks idle or in iowait, 160 busy. Today the call fails on the "x" but leaves out.all at busy 160 and total 1050, with core 0 as the only entry at busy 80 and total 525. With the new code the call fails in the same way, and out still has its old totals and both old cores.

The obvious fix is to parse into a local CpuTimes and move it into out on success. That is short, but it allocates a fresh vector on each reading, and the header promises that the vector of out is reused. Another way is to go over the text twice, first to validate and then to store. That keeps the storage, but it parses each counter twice for the sake of a rare failure, and the two passes would have to agree on which lines to skip.

I prefer to use the caller's vector as the staging area. The new cores are appended behind the old ones, and the old count is remembered. On failure the vector is resized back to that count, which drops just the new entries. On success the first old_count entries are erased and the new ones move to the front in file order. For the two-core example a good text takes the vector from two entries to four and back to two, while the failing text takes it from two to three and back to two.

The cost is capacity for two readings instead of one. An entry is an id and two 64-bit counters, so that is small even on a large machine, and once the vector has that room, further readings of the same size allocate nothing. The erase also shifts the new entries once, which is cheap for such plain structs. On the first call old_count is 0, so the erase covers an empty range and the resize after a failure gives an empty vector.

To have one place for the rollback, I move the line loop into a helper in the anonymous namespace, read_processors(). It returns the "cpu" ticks as a Result and appends to a vector, so it never touches out.all. parse_proc_stat() then has a single failure branch that covers both a bad line and a missing "cpu" line, and it assigns out.all only after the whole text is read. The error is passed on as it is, and the rule that skips labels which are not a usable number stays where it is. The opening comment of the file has to describe the new split, and std::ptrdiff_t calls for the cstddef header.

A test should fill a CpuTimes from a good text, then parse a text whose last "cpuN" line is malformed, and check that the totals and every core still match the first reading. The same check belongs to a text with a malformed "cpu" line and to one without any "cpu" line. One more case should parse two good texts in a row with different core counts, and expect only the second set of cores, in file order. That one catches a wrong erase range, which would leave old entries at the front.

@@ -1,10 +1,13 @@
 /*
  * Parses the processor lines of the kernel's statistics text into busy and total ticks, and turns
- * two such readings into a percentage. parse_proc_stat() splits off the label and leaves the
- * counters to parse_ticks(). The caller keeps the earlier CpuTicks and passes both to
- * usage_percent().
+ * two such readings into a percentage. read_processors() splits off each label and leaves the
+ * counters to parse_ticks(). parse_proc_stat() puts the new reading in place of the old one only
+ * after the whole text has been read, so a text that fails leaves the old reading as it was. The
+ * caller keeps the earlier CpuTicks and passes both to usage_percent().
  */
 #include "collectors/system/proc_stat.h"
+
+#include <cstddef>
 
 #include "collectors/system/text.h"
 
@@ -40,10 +43,11 @@
   return ticks;
 }
 
-}  // namespace
-
-base::Result<void> parse_proc_stat(std::string_view text, CpuTimes& out) {
-  out.cores.clear();
+// Reads all processor lines of the text: returns the ticks of the "cpu" line and appends the
+// "cpuN" lines to `cores` in file order. The entries that `cores` already holds are not changed,
+// but after a failure some new ones may stand behind them.
+base::Result<CpuTicks> read_processors(std::string_view text, std::vector<CoreTicks>& cores) {
+  CpuTicks all;
   bool have_all = false;
   while (!text.empty()) {
     const std::size_t eol = std::min(text.find('\n'), text.size());
@@ -54,20 +58,38 @@
     if (space == std::string_view::npos) continue;
     const std::string_view label = line.substr(3, space - 3);
     auto ticks = parse_ticks(line.substr(space));
-    // One bad processor line fails the whole parse, and out may by then hold some of the cores.
+    // One bad processor line fails the whole read; parse_proc_stat() then drops the cores that
+    // were appended before it.
     if (!ticks) return base::fail(std::move(ticks).error());
     if (label.empty()) {
-      out.all = *ticks;
+      all = *ticks;
       have_all = true;
       continue;
     }
     const auto id = parse_unsigned(label);
     if (!id || *id > UINT32_MAX) continue;
-    out.cores.push_back({static_cast<std::uint32_t>(*id), *ticks});
+    cores.push_back({static_cast<std::uint32_t>(*id), *ticks});
   }
   if (!have_all) {
     return base::fail("no processor line in /proc/stat");
   }
+  return all;
+}
+
+}  // namespace
+
+base::Result<void> parse_proc_stat(std::string_view text, CpuTimes& out) {
+  // The new cores are staged behind the old ones in the same vector. The old reading survives a
+  // failure that way, and once the vector has room for two readings nothing more is allocated.
+  const std::size_t old_count = out.cores.size();
+  auto all = read_processors(text, out.cores);
+  if (!all) {
+    out.cores.resize(old_count);
+    return base::fail(std::move(all).error());
+  }
+  // From here on nothing can fail: the old cores go, and the new ones move up to the front.
+  out.all = *all;
+  out.cores.erase(out.cores.begin(), out.cores.begin() + static_cast<std::ptrdiff_t>(old_count));
   return {};
 }
 
